The window helper tests check several rules from one side only. Scrolling is checked only downwards or where the view cannot move. No lookup by value or by handler finds the entry `FIRST` under its own handler. A cleared scroll mark is never set again, and no time stamp reply longer than 58 bytes is tried. The scroll and time stamp cases also share one window or host, so one bad case can disturb the next. Please cover these missing sides and let each scroll and time stamp case run as its own named test.

The scroll test opens one window, gives it 5 columns and 3 rows of content, and loops over four pairs of deltas. Each pass expects `WIN_ApplyScrollDelta` to return 1 and both scroll positions to be 0. After the loop the same window gets 30 rows of content, and a delta of 25 has to end at row 20. That is the only time in this test that the view moves.

The gap is the way back up. The loop has negative deltas, but it applies them to a view that already stands at 0. With the pair (-5, -5) the expected position is 0 whether the function clamps the sum at 0 or simply ignores negative deltas. A regression that made upward scrolling do nothing would therefore pass every present check. To tell the two apart, a case has to start further down in the content.

The second weakness is the shared window. The loop sets `WIN_PanDX` and `WIN_PanDY` again before each call, but it never resets `scrollX` or `scrollY`. If the first pair wrongly left `scrollY` at 1, the next pair would start from 1, and its result would say little about its own deltas. The messages do not help much either, because they print only one delta and not the state from which the case started.

Both problems have the same remedy. A row that states its content height, its starting row, its deltas and the expected row describes the case completely, and a fresh window per row keeps the rows apart. I use a value-parameterised test for this. GoogleTest is already the framework here, and the display fixture already has `TestName`, which turns a case's name text into a legal test name. A small template, `CaseName`, passes the row's name to it and serves both tables.

I could instead keep the loop and reset the two scroll fields at the top of each pass. That would fix the leak for those two fields, but not for anything else the call may change in the window. It would also leave all rows under one test name, so a failing row could not be run alone. Opening a window for each row costs some set-up time, and with eight small rows I accept that.

The four existing pairs stay as rows with content height 3, start 0 and expected row 0, including 0x10001000 and the negative value written as 0xEFFFF000. I add four rows with 30 rows of content: one step down from row 20, 25 down from row 15, 5 up from row 20, and 25 up from row 20. The window shows 10 rows, so 20 is the last valid start. The expected rows are 20, 20, 15 and 0.

The upward row with -25 shows the difference well. Today the closest case is -5 from row 0, which returns 1 and leaves 0. In the new row the view starts at 20, and the requested sum is -5, so the clamp has to stop at 0. The call must then report a move, and `WIN_PanDY` must hold -20, which is the part of the delta that was really applied.

The delta written back deserves a check in every row. The present comment says that the call stores what it really applied, but only the final downward move checks it, and only for `WIN_PanDY`. In the new test `WIN_PanDX` has to be 0, because the content is narrower than the window, and `WIN_PanDY` has to equal the end row minus the start row. For the rows that cannot move, this difference is 0.

The return value needs some care. The comment states that 1 means the view stayed where it was, and the existing downward move returns 2. I do not want to assert that an upward move also returns exactly 2, since the present lines do not say so. The table therefore compares "the result is 1" with "the row did not change", which is as strict as before for the rows that stay. The exact 2 remains pinned for the delta of 25, in a separate test that keeps those checks unchanged.

The scroll mark has a similar missing side. The test sets it, shows that a second call leaves an existing value alone, and clears it to 0. It never shows that marking works again after clearing. A window that is scrolled away twice depends on that, so I call `WIN_MarkScrolled` once more and expect 1. The field is 0 before that call, and marking sets the field while leaving an existing mark alone, so the expectation follows from the checks already there.

Among the keyword lookups, `CBF_FindEntryByValue` with `HandlerB`, value 0x01 and mask 0xFF returns `&Values[4]`, because `FIRST` has another handler and is passed over. Nothing checks that `FIRST` is found when `HandlerA` is asked for. I add that call and expect `&Values[3]`. For `CBF_FormatHandlerKeyword` I add 0x201 with `HandlerA` and 0x301 with `HandlerB`, which have to give `FIRST` and `SECOND`. Each of these calls receives its whole input as arguments, so they can stay together in one test.

The time stamp test runs four reply lengths, 0, 4, 57 and 58, against one host. The high word lies at offset 54 and counts only from 58 bytes on. The pair 57 and 58 already pins that limit, but 58 is also the longest reply tried. A regression that accepted the high word only at exactly 58 bytes would go unnoticed. A row of 64 bytes with the expected value 0x123580000001 rules that out.

I also add lengths 54 and 56 to this table. At 54 bytes the reply ends just before the high word, and at 56 the word is complete but must still be ignored, so both give 0x80000001. The data is now built before the callback is installed, so the comment about a loop changing it through the reference has to go. The lambda still captures `data` by reference, which is safe because the vector lives until the end of the test.

What remains to watch is mostly naming. A parameterised suite needs a fixture class, and GoogleTest does not allow a plain `TEST` in the same suite, so the tables get the suites `ScrollClampCases` and `HostTimeStampCases`. Any test filter that names the old scroll or time stamp tests has to be adapted, which still has to be checked. The row names must also remain distinct after `TestName` replaces punctuation and blanks with underscores, and the chosen texts do.

@@ -1,5 +1,6 @@
 // Window-manager helpers: scroll clamping, the keyword table of window names,
 // keyword lookups by value, bounded formatting and the host's time stamp.
+// The scroll and time stamp cases are rows of tables; each row runs as a test of its own.
 #include "tests/windows/display_fixture.h"
 
 #include "core/interp/cbf.h"
@@ -13,31 +14,68 @@
 #include <vector>
 
 using displaytest::DisplayHost;
+using displaytest::TestName;
 
 namespace {
 
-TEST(ScrollClamp, ContentSmallerThanTheWindowNeverScrolls)
-{
+// The test name of a table row, made from its name text.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return TestName(info.param.name);
+}
+
+// One scroll call on a window of 20 x 10 cells whose content is 5 columns wide.
+struct ScrollCase {
+    const char *name;
+    int32_t contentHeight;
+    int32_t startY;     // first content row shown before the call
+    int32_t dx, dy;     // the deltas asked for
+    int32_t scrollY;    // first content row shown after the call
+};
+
+// The large values go far beyond any content, and 0xEFFFF000 as a signed number is the negative
+// of 0x10001000. The clamp has to hold in both directions without the sum running over. With 30
+// content rows the last full view starts at 30 - 10 = 20.
+const ScrollCase ScrollCases[] = {
+    {"content fits, one down", 3, 0, 1, 1, 0},
+    {"content fits, far down", 3, 0, 0x10001000, 0x10001000, 0},
+    {"content fits, up", 3, 0, -5, -5, 0},
+    {"content fits, far left", 3, 0, int32_t(0xEFFFF000u), 7, 0},
+    {"last view, one down", 30, 20, 0, 1, 20},
+    {"near the end, past it", 30, 15, 0, 25, 20},
+    {"last view, some rows up", 30, 20, 0, -5, 15},
+    {"last view, past the top", 30, 20, 0, -25, 0},
+};
+
+class ScrollClampCases : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollClampCases, ViewStaysInsideTheContent)
+{
+    const ScrollCase &c = GetParam();
     DisplayHost display(88);
     WinRecord *w = display.Open(20, 10);
     w->contentWidth = 5;
-    w->contentHeight = 3;
-    // The large values go far beyond any content, and 0xEFFFF000 as a signed number is the
-    // negative of 0x10001000. The clamp has to hold in both directions without the sum running
-    // over.
-    const struct {
-        int32_t dx, dy;
-    } deltas[] = {{1, 1}, {0x10001000, 0x10001000}, {-5, -5}, {int32_t(0xEFFFF000u), 7}};
-    for (const auto &d : deltas) {
-        // The call takes its deltas from these globals and writes back what it really applied, so
-        // both must be set again before each call.
-        WIN_PanDX = d.dx;
-        WIN_PanDY = d.dy;
-        // 1 means that the view stayed where it was; the move further down returns 2.
-        EXPECT_EQ(WIN_ApplyScrollDelta(w), 1) << d.dx;
-        EXPECT_EQ(w->view.scrollX, 0) << d.dx;
-        EXPECT_EQ(w->view.scrollY, 0) << d.dy;
-    }
+    w->contentHeight = c.contentHeight;
+    w->view.scrollY = c.startY;
+    // The call takes its deltas from these globals and writes back what it really applied.
+    WIN_PanDX = c.dx;
+    WIN_PanDY = c.dy;
+    // 1 means that the view stayed where it was.
+    EXPECT_EQ(WIN_ApplyScrollDelta(w) == 1, c.scrollY == c.startY);
+    EXPECT_EQ(w->view.scrollX, 0);
+    EXPECT_EQ(w->view.scrollY, c.scrollY);
+    EXPECT_EQ(WIN_PanDX, 0);
+    EXPECT_EQ(WIN_PanDY, c.scrollY - c.startY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollClampCases, testing::ValuesIn(ScrollCases), CaseName<ScrollCase>);
+
+TEST(ScrollClamp, MoveIsCutAtTheLastFullView)
+{
+    DisplayHost display(88);
+    WinRecord *w = display.Open(20, 10);
+    w->contentWidth = 5;
     // With more content the clamp stops at the last full view.
     w->contentHeight = 30;
     WIN_PanDX = 0;
@@ -64,6 +102,9 @@
     EXPECT_EQ(w->view.scrolledAway, 2) << "set once only";
     WIN_ClearScrolled();
     EXPECT_EQ(w->view.scrolledAway, 0);
+    // Once cleared, the window can be marked again.
+    WIN_MarkScrolled();
+    EXPECT_EQ(w->view.scrolledAway, 1);
 }
 
 // --- Keyword tables ----------------------------------------------------------------------
@@ -113,11 +154,18 @@
     // next call a null handler matches any, and mask 0xF00 reduces 0x301 to 0x300.
     EXPECT_EQ(CBF_FindEntryByValue(Values, HandlerB, 0x01, 0xFF), &Values[4]);
     EXPECT_EQ(CBF_FindEntryByValue(Values, nullptr, 0x300, 0xF00), &Values[4]);
+    // Asked for with its own handler, FIRST is the match.
+    EXPECT_EQ(CBF_FindEntryByValue(Values, HandlerA, 0x01, 0xFF), &Values[3]);
     char buffer[64];
     // Value and handler must both fit; the same value with HandlerA finds nothing.
     EXPECT_EQ(CBF_FormatHandlerKeyword(buffer, "", Values, 0x105, HandlerB), 1);
     EXPECT_STREQ(buffer, "INNER");
     EXPECT_EQ(CBF_FormatHandlerKeyword(buffer, "", Values, 0x105, HandlerA), 0);
+    // FIRST and SECOND share their low byte; each is found under its own value and handler.
+    EXPECT_EQ(CBF_FormatHandlerKeyword(buffer, "", Values, 0x201, HandlerA), 1);
+    EXPECT_STREQ(buffer, "FIRST");
+    EXPECT_EQ(CBF_FormatHandlerKeyword(buffer, "", Values, 0x301, HandlerB), 1);
+    EXPECT_STREQ(buffer, "SECOND");
 }
 
 TEST(WindowKeywords, OneEntryPerNamedWindowWithItsSlot)
@@ -174,12 +222,37 @@
     EXPECT_EQ(STR_Snprintf(buffer, 8, "%s", "12345678"), -1);
 }
 
-TEST(HostTimeStamp, SecondsWithTheHighBitsOfLongReplies)
-{
-    DisplayHost display(88);
-    std::vector<uint8_t> data;
-    // The lambda holds data by reference, so the loop below changes the reply without installing
-    // the callback again.
+// One reply to the time request and the seconds read from it.
+struct StampCase {
+    const char *name;
+    size_t length;      // data bytes after the length word
+    int64_t seconds;
+};
+
+// The high 16 bits lie at offset 54 but count only from 58 bytes on: with 56 or 57 they are
+// present and ignored. From 58 on the result is 0x1235 above the low word 0x80000001, which is
+// read as unsigned and stays positive.
+const StampCase StampCases[] = {
+    {"empty reply", 0, 0},
+    {"low word alone", 4, 0x80000001LL},
+    {"ends before the high word", 54, 0x80000001LL},
+    {"ends with the high word", 56, 0x80000001LL},
+    {"one byte short", 57, 0x80000001LL},
+    {"just long enough", 58, 0x123580000001LL},
+    {"longer than needed", 64, 0x123580000001LL},
+};
+
+class HostTimeStampCases : public testing::TestWithParam<StampCase> {};
+
+TEST_P(HostTimeStampCases, SecondsWithTheHighBitsOfLongReplies)
+{
+    const StampCase &c = GetParam();
+    DisplayHost display(88);
+    std::vector<uint8_t> data(c.length, 0);
+    if (c.length >= 4)
+        HOST_PutU32(data.data(), 0x80000001u);
+    if (c.length >= 56)
+        HOST_PutU16(data.data() + 54, 0x1235);
     display.host.driverAnswers = [&data](uint8_t row, uint8_t code, const std::vector<uint8_t> &,
                                          std::vector<uint8_t> &out) {
         if (row != fakehost::ROW_OS || code != 6)
@@ -187,21 +260,9 @@
         out = data;
         return true;
     };
-    const struct {
-        // The high 16 bits lie at offset 54 but count only from 58 bytes on: with 57 they are
-        // present and ignored. With 58 the result is 0x1235 above the low word 0x80000001, which
-        // is read as unsigned and stays positive.
-        size_t length;      // data bytes after the length word
-        int64_t seconds;
-    } cases[] = {{0, 0}, {4, 0x80000001LL}, {57, 0x80000001LL}, {58, 0x123580000001LL}};
-    for (const auto &c : cases) {
-        data.assign(c.length, 0);
-        if (c.length >= 4)
-            HOST_PutU32(data.data(), 0x80000001u);
-        if (c.length >= 56)
-            HOST_PutU16(data.data() + 54, 0x1234 + 0x1);
-        EXPECT_EQ(DATE_HostTimeStamp(), c.seconds) << c.length;
-    }
-}
+    EXPECT_EQ(DATE_HostTimeStamp(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostTimeStampCases, testing::ValuesIn(StampCases), CaseName<StampCase>);
 
 } // namespace
